Learning a tree-augmented naive Bayes network can destroy the caller's network even though nothing gets learned. If a variable with state names holds a cell code that names none of them, Learn empties the network first and only then refuses the data. The same happens when the progress hook answers false the first time it is asked. In both cases the caller should get the same status as today and keep the network unchanged. The hook may be asked one extra time, and the refusal may name the column by its id in the caller's data. Raw codes of variables without state names must stay acceptable.

Learn takes a network that may already hold a model, and `copy.PrepareNetwork(net)` empties it and builds one node per data variable. That call is the point of no return. The comment above the `NodeIdRefusal` test states the intent: refused data leaves the caller's network as it was. The intent holds for names that make no node id, and for the problems `CheckInput` finds, but not for every refusal.

The gap is the state codes. `CheckInput` looks at missing values, at the kind of each column and at constant columns, but never asks whether a cell's code names one of its variable's states. The first thing that asks is `copy.MatchNetwork`, which runs after the rebuild. When it refuses, Learn returns the status, but the old nodes are gone, and so are the earlier log entries, because the rebuild replaces the logger too.

Take a variable `Smoker` with the state names no and yes and the cells 0, 1 and 5, next to a sound class variable. It has three records, nothing missing and differing values, so the present checks pass. The network is then emptied, and matching returns -4 because 5 names no outcome. The caller gets an error and a network of bare nodes. With the new code the 5 is found inside `CheckInput`, the status is still -4, and the network keeps its nodes, arcs and tables.

The second way to lose the network is an early stop. The first `checkpoint()` stands after matching, so a hook that answers false at once gives -99 on a network that is already emptied. The time limit behaves the same way: if checking a large data set alone takes longer than `maxSearchTime`, the run still rebuilds before it notices. Nothing in the rebuild is needed to find out that the run should end.

For the codes I use `CheckStateCodes`, which the data set offers for learners that index counts by cell value. It returns -4 with the text that learners give when matching refuses a cell, so callers that test the status see no difference. A hand-written loop over the cells would repeat that rule here and could drift away from it. I call it per variable, because its form over the whole data set is too strict for this learner.

The strictness concerns variables without state names. For those, `CheckStateCodes` reads the raw codes as state indices and refuses negative ones. `PrepareNetwork`, however, turns the distinct values of such a variable into its states, so cells of -2, 0 and 2 become the states 0, 1 and 2, and learning works today. Checking such a column would return -4 for data that is accepted now. The new helper therefore skips every variable whose list of state names is empty, and its comment gives the reason.

Another approach would be to learn into a scratch network and copy it over the caller's at the end. That would also protect against a stop in a later stage, but it costs a second network and changes the documented behaviour that a failure after the rebuild leaves the network rebuilt but incomplete. Testing the data before the rebuild follows what the present code already tries to do, and it is much smaller. A stop after the rebuild keeps its documented effect, and a comment at that check says so.

The order of the refusals should stay as it is, since a data set can have several faults. The node id test moves to the end of `CheckInput`, after the tests for missing, continuous and constant columns, and the state codes come after it. A data set with both a clashing name and a stray code therefore still gets -2. Having all the refusals in one function also makes its comment a full list of what the later stages can rely on.

For the early stop I define `checkpoint` before the rebuild and call it there once more, while the call after matching stays. Moving the call instead would keep the number of hook calls, but then a request to stop during the rebuild, or time used up by it, would go unnoticed until all pairs are weighed, which is probably the longest stage. The price is that a hook is asked one more time in a run that gets that far. A hook that counts its calls would notice this, but one that reports a cancel button would not.

One visible detail changes in the refusal text. Matching runs on the copy, whose variables the rebuild may have renamed to valid ids, while the new check reads the caller's data. A column called `a b` is now probably named that way in the message instead of as `a_b`. That is the name the user knows, so I consider it an improvement. Messages for columns whose ids are already valid should read as before.

`MatchNetwork` and its error branch stay. The matches are still needed for estimating the parameters, and matching remains the last guard before the count cache, which must never see a code outside the states. One point still has to be checked: `CheckStateCodes` covers all stored cells, including those outside a record subset. Matching recodes whole columns, so it most likely refuses the same cells, and I expect no data set to be refused that passes today.

A test should start with a network that holds a node of its own, call Learn with the `Smoker` data, and expect -4, the same node still present, and an entry in the log. A second case should pass a hook that always answers false and expect -99 with the node still there. A third should learn from a column without state names holding -2, 0 and 2 and expect 0, since that is what a check of every variable would break. A data set with both a name clash and a stray code should give -2, which pins the order.

@@ -4,7 +4,9 @@
  * it, weighs each pair of non-class variables by their dependence given the class, reduces the
  * pairs to a spanning tree and directs it away from a random root. Parameters are estimated last,
  * since they need the finished arcs. Progress and time are checked between these stages, not
- * inside them.
+ * inside them. Rebuilding empties the caller's network, so the data is examined for everything
+ * that can refuse it before that, and progress and time are checked once just before it as well: a
+ * run that ends by then has not touched the network.
  */
 #include "learning/tan.h"
 
@@ -24,8 +26,26 @@
 
 namespace {
 
+// Refuses the first cell whose code names no state of its variable, with the status and the text that
+// matching gives for such a cell. Matching itself needs the rebuilt network, which is too late for
+// the caller's old one. Expects discrete variables.
+int CheckNamedStates(const QUV_dataset& data, QUV_logger& log) {
+    for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
+        // Without state names any code is good: the rebuild makes each distinct value a state, so
+        // the cells -2, 0 and 2 become the states 0, 1 and 2. CheckStateCodes would take them for
+        // state indices and refuse the -2.
+        if (data.GetStateNames(v).empty()) continue;
+        std::string message;
+        const int status = data.CheckStateCodes(v, &message);
+        if (status != 0) return log.Log(status, message.c_str());
+    }
+    return 0;
+}
+
 // Reports the first problem found and stops. Learn goes on only when the result is 0, so the later
-// stages can count on a valid class index, at least two variables and discrete, complete columns.
+// stages can count on a valid class index, at least two variables, discrete and complete columns, a
+// node id for every variable and no code outside a variable's named states. The network still has its
+// old content at this point and keeps it when the data is refused.
 int CheckInput(const QUV_dataset& data, const std::string& classVariableId, QUV_logger& log) {
     if (data.FindVariable(classVariableId) < 0) {
         // An empty id is the class variable never given, not a variable of that name.
@@ -49,7 +69,10 @@
             return log.Log(-1, text.c_str());
         }
     }
-    return 0;
+    if (const std::string why = data.NodeIdRefusal(); !why.empty()) {
+        return log.Log(-2, ("TAN: " + why).c_str());
+    }
+    return CheckNamedStates(data, log);
 }
 
 // Walks the tree outwards from the root: each edge, taken in the tree's order once one of its ends is
@@ -143,28 +166,30 @@
     const int classVariable = data.FindVariable(classVariableId);
     const int variableCount = data.GetNumberOfVariables();
 
-    // Checked before PrepareNetwork, so refused data leaves the caller's network as it was.
-    if (const std::string why = data.NodeIdRefusal(); !why.empty()) {
-        return net.GetLogger().Log(-2, ("TAN: " + why).c_str());
-    }
+    // Returns false when the run has to end, either because the hook asked for it or because
+    // maxSearchTime seconds have passed. A limit of 0 or less means no time limit.
+    auto checkpoint = [&]() {
+        if (progress && !progress->Tick(nullptr, -1)) return false;
+        return !(maxSearchTime > 0 && std::difftime(std::time(nullptr), start) > maxSearchTime);
+    };
+    // The last chance to stop with the caller's network as it was: PrepareNetwork empties it.
+    if (!checkpoint()) return -99;
+
     // The caller's data set is const, so preparing the network and matching are done on a local
     // copy.
     QUV_dataset copy(data);
     copy.PrepareNetwork(net);
     // Rebuilding replaced the network's content, its logger included.
     QUV_logger& log = net.GetLogger();
-    // Matching checks every cell against its node's outcomes, so it runs before counting: the count
-    // cache indexes by cell value and must never see a code outside the states.
+    // The parameter estimation needs the matches. Matching also checks every cell of the copy against
+    // its node's outcomes, so it runs before counting: the count cache indexes by cell value and must
+    // never see a code outside the states. CheckInput has already refused such codes in the caller's
+    // data, so a failure here is not expected.
     std::vector<QUV_dataMatch> matches;
     std::string message;
     status = copy.MatchNetwork(net, matches, message);
     if (status != 0) return log.Log(status, message.c_str());
-    // Returns false when the run has to end, either because the hook asked for it or because
-    // maxSearchTime seconds have passed. A limit of 0 or less means no time limit.
-    auto checkpoint = [&]() {
-        if (progress && !progress->Tick(nullptr, -1)) return false;
-        return !(maxSearchTime > 0 && std::difftime(std::time(nullptr), start) > maxSearchTime);
-    };
+    // From here on the network is rebuilt, so a run that ends early leaves it incomplete.
     if (!checkpoint()) return -99;
 
     std::vector<QUV_mstEdge> edges;
